`--name-chord` prints bare chord symbols, so a player who gets several names for one shape cannot see how each name accounts for the strings, or which chord tones a name such as C7 silently lacks. Add a `--chord-notes` option that makes each printed name also show, string by string, the note and the degree it plays in that chord, followed by any degrees that do not sound. The bass must be spelled as the symbol spells it. Given without `--name-chord`, the option is refused as a bad command line. The usage line mentions it; output without it stays as it is.

At the end of RunNameChord, the loop writes one line per ChordReading, and that line is only the result of WriteReadingSymbol. A ChordReading holds more than that: the interval code that each string sounds, the interval code of the bass, and the codes of the formula's tones that do not sound. Most of this is dropped at the moment of printing, so the command gives a verdict without its grounds.

The loss matters most where one shape has several names, because the names differ precisely in the role each string plays. It also matters where the symbol is silent about a gap. The namer says so in the name when a plain triad lacks its fifth, as in C(no5), but C7 is written C7 whether or not its fifth sounds. A player reading the output cannot tell these two cases apart, and neither can someone using the command to check the namer.

Take the shape x,3,2,3,1,0 in standard tuning. It sounds C, E, Bb, C and E on strings 5 to 1. The C7 reading prints today as the two characters C7. With the new option the same reading prints as "C7 notes x,C,E,Bb,C,E degrees x,R,3,b7,R,3 omits 5". The missing fifth becomes visible, and the six comma-separated fields line up with the six frets the user typed. Without the option the line is still C7.

I make this an option and do not enrich the default output. One bare symbol per line is easy to feed to another program, and changing it would break anyone who reads it that way. The loop therefore asks the parser once whether the option is set, then chooses between the present expression and the longer line. The order of the readings is untouched, because it is the same loop over the same vector.

The layout follows the fingering listing, which writes six comma-separated values, then a word, then six more. Using "notes", "degrees" and "omits" as such words keeps the two commands alike, and a script can split the line on blanks. The "omits" part appears only when omittedCodes has entries, so a complete chord does not end in an empty label. A silent string is written x in both lists, as it is in the typed shape.

Spelling must come from the tables and not from pitch arithmetic. SpellDegree gives the note of an interval code above the written root, and DegreeLabel gives the degree. Both return fixed-width cells padded with blanks, so one small helper trims them. Without the trimming, a C would carry two trailing blanks into the middle of the comma-separated list.

The bass needs separate care. The namer replaces a bass that the table spells with a double sharp or flat by the usual name of its pitch. The shape x,3,4,2,4,2 can be read as Ebdim7/C, where the bass is the bb7 and the table cell is Dbb. Using SpellDegree for every string would print a line that says C in the symbol and Dbb in the notes. I therefore use BassNoteName for any string whose code equals bassCode, which gives "Ebdim7/C notes x,C,Gb,Bbb,Eb,Gb degrees x,bb7,b3,b5,R,b3". The Bbb stays, because the usual-name rule is for the bass alone.

Comparing codes is better than looking for the lowest sounding string index. With an unusual tuning or a high fret, the lowest note need not be on the lowest string. The comparison also spells an octave of the bass on another string the same way, so one line does not carry two names for one pitch.

The option makes no sense alone, and the command must not ignore it quietly. IsNameChordRequest today is true only when --name-chord is set, so a line with just --chord-notes would go on to whatever the program does next. I let it be true for either option, and ReadNameChordRequest then refuses the lone one. The main program already sends such command lines to RunNameChord, so the refusal arrives with the usage line and kBadCommandLine like the others. The fuzz harness goes through the same two functions and needs no new call.

That refusal has to come before the check for conflicting commands. For a line with --fingerings and --chord-notes but no shape, the existing conflict message would talk about --name-chord, which the user never typed. The new condition requires the new option to be set and --name-chord to be absent, so any command line without --chord-notes passes it and meets the same checks in the same order as now.

I considered carrying the choice in NameChordRequest, but that struct is declared in the header and describes the shape and its strings. How the result is printed is a separate matter, and RunNameChord already has the parser. Reading the option there keeps the request type and its comparison-free use in other callers as they are. The usage line gains the option at its end, and the file's opening comment has to describe both the longer line and the new first refusal.

Tests should pin down the x,3,2,3,1,0 line with its "omits 5", a complete triad such as x32010 whose line has no "omits", and the Ebdim7/C line for the bass spelling. They should also check that the same shapes without the option still print symbols alone. Finally, --chord-notes by itself, and together with --fingerings, should exit with status 2 and name the missing --name-chord. It still has to be checked that no other part of the program registers an option called chord-notes, although that is probably not the case.

@@ -1,7 +1,13 @@
 /*
  * Reads the frets given to --name-chord with the tuning and capo options, turns them into sounding
- * notes and prints each reading the namer returns as a chord symbol, one a line.
- * ReadNameChordRequest refuses, in order, other commands or documents on the same line, unreadable
+ * notes and prints each reading the namer returns as a chord symbol, one a line. With --chord-notes
+ * each symbol is followed by the note and the degree every string plays in that chord, then by the
+ * degrees that do not sound:
+ *
+ *   C7 notes x,C,E,Bb,C,E degrees x,R,3,b7,R,3 omits 5
+ *
+ * ReadNameChordRequest refuses, in order, --chord-notes without a shape, other commands or
+ * documents on the same line, unreadable
  * frets, then a bad tuning or capo; RunNameChord prints such a refusal with the usage line and
  * exits 2. After that, a shape of fewer than two pitch classes, or one with no reading, exits 1
  * with the reason on standard error.
@@ -12,18 +18,60 @@
 #include "cli/FingeringsCommand.h"
 #include "core/fingering/FretsText.h"
 #include "core/music/ChordNamer.h"
+#include "core/music/MusicTables.h"
 #include "core/music/Pitches.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fbs {
 
 namespace {
 
 const QString NameChordOption = QStringLiteral("name-chord");
+const QString ChordNotesOption = QStringLiteral("chord-notes");
 constexpr int Named = 0;
 constexpr int NoName = 1;
+
+// A cell of the music tables without the blanks that pad it to its width.
+QString tableText(std::string_view cell) {
+    return QString::fromStdString(std::string(cell)).trimmed();
+}
+
+// The note a string of this interval code sounds, x for a silent one. The bass takes the name the
+// chord symbol gives it, which is not always the table's (the C of Ebdim7/C, not Dbb).
+QString noteText(const ChordReading& reading, int code) {
+    if (code == kFirstIntervalCode)
+        return QStringLiteral("x");
+    if (code == reading.bassCode)
+        return QString::fromStdString(BassNoteName(reading));
+    return tableText(SpellDegree(reading.chord.root, reading.chord.accidentalFlag, code));
+}
+
+// The reading's symbol, then the notes and degrees of strings 6 to 1 and the omitted degrees.
+QString readingLine(const ChordReading& reading) {
+    const QLatin1Char comma(',');
+    QStringList notes;
+    QStringList degrees;
+    for (int code : reading.codes) {
+        notes << noteText(reading, code);
+        degrees << (code == kFirstIntervalCode ? QStringLiteral("x")
+                                               : tableText(DegreeLabel(code)));
+    }
+    QString line = QStringLiteral("%1 notes %2 degrees %3")
+                       .arg(QString::fromStdString(WriteReadingSymbol(reading)),
+                            notes.join(comma), degrees.join(comma));
+    if (!reading.omittedCodes.empty()) {
+        QStringList omitted;
+        for (int code : reading.omittedCodes)
+            omitted << tableText(DegreeLabel(code));
+        line += QStringLiteral(" omits ") + omitted.join(comma);
+    }
+    return line;
+}
 
 // Counts the different pitch classes the shape sounds. Entries of zero or less are left out, and
 // the set keeps each class WrapPitchClass gives only once, so notes an octave apart are not
@@ -41,6 +89,12 @@
 
 std::variant<NameChordRequest, NameChordUsageError>
 ReadNameChordRequest(const QCommandLineParser& parser) {
+    // Asked first: the message about conflicting commands speaks of a --name-chord that is not
+    // on this line.
+    if (parser.isSet(ChordNotesOption) && !parser.isSet(NameChordOption)) {
+        return NameChordUsageError{
+            QStringLiteral("--chord-notes needs the shape that --name-chord names")};
+    }
     // Conflicting commands are refused before the frets are read, so their message wins over a
     // fret error.
     if (!parser.positionalArguments().isEmpty() || parser.isSet(QStringLiteral("export-pdf")) ||
@@ -68,10 +122,14 @@
                                      "and exit: the frets of strings 6 to 1 from the capo, x for "
                                      "a string not played (x,3,2,0,1,0 or x32010)."),
                       QStringLiteral("F6,F5,F4,F3,F2,F1")});
+    parser.addOption({ChordNotesOption,
+                      QStringLiteral("With --name-chord, follow each name with the note and the "
+                                     "degree of strings 6 to 1 and the degrees left out.")});
 }
 
 bool IsNameChordRequest(const QCommandLineParser& parser) {
-    return parser.isSet(NameChordOption);
+    // --chord-notes alone counts too, so that ReadNameChordRequest can refuse it.
+    return parser.isSet(NameChordOption) || parser.isSet(ChordNotesOption);
 }
 
 int RunNameChord(const QCommandLineParser& parser) {
@@ -79,7 +137,7 @@
     if (const auto* error = std::get_if<NameChordUsageError>(&read)) {
         writeLine(stderr, QStringLiteral("fretboardsmith: ") + error->text);
         writeLine(stderr, QStringLiteral("usage: fretboardsmith --name-chord F6,F5,F4,F3,F2,F1 "
-                                         "[--tuning TUNING] [--capo N]"));
+                                         "[--tuning TUNING] [--capo N] [--chord-notes]"));
         return kBadCommandLine;
     }
     const NameChordRequest& request = std::get<NameChordRequest>(read);
@@ -101,8 +159,11 @@
         return NoName;
     }
     // Printed in the order NameChord returns them.
-    for (const ChordReading& reading : readings)
-        writeLine(stdout, QString::fromStdString(WriteReadingSymbol(reading)));
+    const bool withNotes = parser.isSet(ChordNotesOption);
+    for (const ChordReading& reading : readings) {
+        writeLine(stdout, withNotes ? readingLine(reading)
+                                    : QString::fromStdString(WriteReadingSymbol(reading)));
+    }
     return Named;
 }
 
